The opening comment of the box-test benchmarks promises the cost of a point distance query against a small placed tree, but the only such benchmark passes a null tree, so no tree is ever walked. Please time the query against real trees of a few sizes, placed in the world with varied poses, so that changes to the walk show up in the numbers. Keep the tree-less benchmark under its present name as the baseline. It should use the same poses and points as the tree runs, so its own timings may shift slightly. The box-test benchmarks stay as they are.

The opening comment says this program measures a point distance query against a small placed tree. The one benchmark that calls OBBTree::PointDistance is BM_PointDistanceNoTree, and it passes nullptr as the tree. Its figure is therefore the cost of the call and of whatever PointDistance does without a tree, which is probably an early return. Someone who speeds up or slows down the walk itself would see no movement here, although the comment suggests they should.

The existing loop cannot simply be given a tree. It places the body at the origin with an identity matrix and a scale of 1, then adds 0.001 to x on every pass. The first pass queries about (0.001, 1, 2), and after a million passes x is roughly 1000. That is harmless without a tree, but with one the point would drift ever further from the mesh. The amount of pruning would then depend on how many iterations the library chooses to run, and the average would mix near queries with very distant ones.

BoxPairs already supplies what a stable query needs. It holds a repeatable list of poses, and the box tests pair each pose with the next one. I can use the same pairing for point queries: the tree is placed at pose i & 255, and the query point is the position of pose (i + 1) & 255. On the first pass that means the body at pose 0 and the point at the position of pose 1, and pass 255 pairs pose 255 with pose 0. The points stay within ±4 on each axis however long the run is, and the input still changes on every pass, so the call cannot be folded into one result.

I put that loop in one helper that takes the tree pointer, and both benchmarks call it. BM_PointDistanceNoTree passes nullptr and keeps its name, so existing filters still find it. Its body is no longer fixed at the origin, and it now reads poses from a vector, so its timing may differ a little from earlier runs. I accept that because a baseline is only useful if it carries the same loop overhead as the runs it is compared with. Leaving the old loop in place would make the difference between the two figures partly a difference between loops.

For the tree itself, OBBTree::Get is the obvious source, but it reads mesh files through a cache, and a benchmark should not depend on game data being present. Nodes and faces are plain records that point into arrays, so I can build a tree in memory. A triangle strip keeps the construction short: with vertices zigzagging between two long edges, face i uses vertices i, i + 1 and i + 2. A consecutive range of faces first to last - 1 then spans exactly the vertices first to last + 1, which gives the extent of each box along x directly. Even faces swap two corners so that every face winds towards +z, which agrees with the stored normal (0, 0, 1).

The nodes form a balanced binary tree that halves the range of faces until one is left. A leaf keeps childA null and stores its face in childB, as OBBNode requires, while an inner node stores its two children. Each node starts from UnitNode, which already has identity axes and null children, so only the centre, the half extents along x and z, volumeProxy and the child pointers in use need to be set. The strip is flat, so the half extent along z and the product in volumeProxy are both 0. A box around a single triangle has no thickness anyway, so that is a normal case for a leaf.

The child pointers refer to elements of a vector that is still growing. If the vector reallocated during the recursion, the pointers already stored would dangle. A binary tree with count leaves has 2 * count - 1 nodes, so reserving that many beforehand keeps every pointer valid. The root is appended first, which makes it node 0 as OBBTree expects. The vectors live in the same struct as the tree record, and that struct is a local of the benchmark function, so the arrays outlive the timed loop.

I keep the strip 4 long and 2 wide for every face count, so the sizes differ in depth and not in reach. With 1 face there are 3 vertices, at x = -2, 0 and 2, and a single node that is both root and leaf. With 8 faces there are 10 vertices and 15 nodes. The root has half extents 2, 1 and 0, and its first child covers x from -2 to about 0.22. With 64 faces there are 127 nodes. The farthest vertex is the corner (-2, -1, 0), so radiusSquared is 5, and a volume of -1 marks the tree as having no mass data.

I choose 1, 8 and 64 faces as the sizes. The single face shows the cost of one leaf on top of the baseline, and the other two show how the walk grows as the tree gets deeper. The strip needs at least one face, and its comment says so, because a count of 0 would leave no leaf to stop the recursion.

A benchmark has no assertions, so what needs checking is that the program builds and that all the variants run to completion. It would also be worth confirming once by hand that a point directly above the middle of an unrotated strip returns its height above the plane, because a malformed tree could still produce a plausible timing. The comments on UnitNode, on the poses and at the top of the program also need small corrections, since each describes a narrower use than the one they now have.

@@ -1,5 +1,6 @@
 // Cost of the box tests that prune the collision walks, and of a point
-// distance query against a small placed tree.
+// distance query against small placed trees, with the tree-less call as its
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // An identity-axis box with half extents of 1, that is a 2×2×2 cube, reused as both nodes in the
-// box tests.
+// box tests and as the starting value of every StripTree node.
 OBBNode UnitNode() {
   OBBNode n{};
   n.axes[0] = {1, 0, 0};
@@ -39,12 +40,62 @@
       float len = std::sqrt(QuatDot(q, q));
       q = {q.x / len, q.y / len, q.z / len, q.w / len};
       QuatToMatrix3(&p.rotation, q);
-      // Displacement and spin are only read by the swept placement; the posed test uses position
-      // and rotation.
+      // Displacement and spin are only read by the swept placement; the posed test and the point
+      // queries use position and rotation.
       p.displacement = {u(gen), u(gen), u(gen)};
       p.spin = {0.05f * u(gen), 0.05f * u(gen), 0.05f * u(gen)};
       poses.push_back(p);
     }
+  }
+};
+
+// A flat strip of count >= 1 triangles in the z = 0 plane, under a balanced tree with one triangle
+// per leaf. The strip is 4 long and 2 wide for every count, so only the depth of the tree varies.
+struct StripTree {
+  std::vector<GVector> verts;
+  std::vector<OBBFace> faces;
+  std::vector<OBBNode> nodes;
+  OBBTree tree{};
+  explicit StripTree(int count) : verts(count + 2), faces(count) {
+    // Vertices zigzag between the two long edges, so face i has the corners i, i + 1 and i + 2.
+    for (int i = 0; i < count + 2; ++i)
+      verts[i] = {4.0f * i / (count + 1) - 2.0f, i % 2 ? 1.0f : -1.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+      // Even faces swap two corners, which winds every face towards +z.
+      int even = 1 - i % 2;
+      faces[i] = {{&verts[i], &verts[i + 1 + even], &verts[i + 2 - even]}, {0, 0, 1}};
+    }
+    // Reserving the full node count keeps the child pointers valid while nodes are appended.
+    nodes.reserve(2 * count - 1);
+    AddNode(0, count);
+    tree.numNodes = 2 * count - 1;
+    tree.numFaces = count;
+    tree.numVerts = count + 2;
+    tree.nodes = nodes.data();
+    tree.faces = faces.data();
+    tree.verts = verts.data();
+    // Vertex 0 is a corner of the strip, so no vertex lies farther from the origin.
+    tree.radiusSquared = LengthSquared(verts[0]);
+    tree.radius = Length(verts[0]);
+    tree.volume = -1.0f;  // no mass data
+  }
+
+  // Appends the node over the faces [first, last), then its children.
+  OBBNode* AddNode(int first, int last) {
+    float lo = verts[first].x, hi = verts[last + 1].x;
+    nodes.push_back(UnitNode());
+    OBBNode* n = &nodes.back();
+    n->centre = {(lo + hi) / 2, 0, 0};
+    n->halfExtents[0] = (hi - lo) / 2;
+    n->halfExtents[2] = n->volumeProxy = 0.0f;
+    if (last - first == 1) {
+      n->childB = &faces[first];
+      return n;
+    }
+    int mid = (first + last) / 2;
+    n->childA = AddNode(first, mid);
+    n->childB = AddNode(mid, last);
+    return n;
   }
 };
 
@@ -76,21 +127,31 @@
 }
 BENCHMARK(BM_SweptBoxesApart);
 
-void BM_PointDistanceNoTree(benchmark::State& state) {
-  Matrix3 m;
-  Matrix3Identity(&m);
-  const float scale[3] = {1, 1, 1};
+// Places the tree at each pose in turn and queries the position of the next pose. The points stay
+// within ±4 on each axis however many passes run, and they differ from pass to pass, so the call
+// cannot be folded into one result.
+void TimePointDistance(benchmark::State& state, const OBBTree* tree) {
+  BoxPairs pairs(256);
   GVector nearest, normal;
-  float x = 0.0f;
+  size_t i = 0;
   for (auto _ : state) {
-    // x changes every pass, so the query point differs each time and the call cannot be folded
-    // into one result.
-    x += 0.001f;
-    benchmark::DoNotOptimize(OBBTree::PointDistance(nullptr, {0, 0, 0}, m, scale, {x, 1, 2},
-                                                    &nearest, 1e30f, &normal));
+    const BodyPose& pose = pairs.poses[i & 255];
+    const GVector& point = pairs.poses[(i + 1) & 255].position;
+    benchmark::DoNotOptimize(OBBTree::PointDistance(tree, pose.position, pose.rotation, pose.scale,
+                                                    point, &nearest, 1e30f, &normal));
+    ++i;
   }
 }
+
+void BM_PointDistanceNoTree(benchmark::State& state) { TimePointDistance(state, nullptr); }
 BENCHMARK(BM_PointDistanceNoTree);
+
+// The argument is the number of triangles in the tree.
+void BM_PointDistanceTree(benchmark::State& state) {
+  StripTree strip(static_cast<int>(state.range(0)));
+  TimePointDistance(state, &strip.tree);
+}
+BENCHMARK(BM_PointDistanceTree)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
